An immediate read of one channel costs as much as a full scan today. On a 32-bit card every input is commanded and read back, and on a 16-bit card both sequencers run their command train, only for one sample to be picked out. Meanwhile the board stays locked, and trouble on an unrelated input fails the read.

On a 32-bit card, a one-channel read should convert only the requested channel. On a 16-bit card, it should run only that channel's sequencer and leave the other's control register and FIFO alone. Full scans, range handling and the value returned for a channel must stay as they are.

The one-channel read calls `Scan` with the same arguments as a full scan and then takes `slots[s * kChannels + c]`. `Scan` is never told which channel the caller wants, so it cannot do less work. The fix has to begin there: the wanted input must travel down to the two routines that talk to the converter.

The cost is easiest to see on a 32-bit card. The command loop visits every sequencer and every channel of it, and each pass ends in `Pause(kConversionTime)`, which is 15 microseconds. With two sequencers in single-ended mode that makes 16 commands and at least 240 microseconds of busy waiting. After that come 16 separate FIFO reads, each of which is a driver request of its own.

This time is not free for the rest of the program. `RunOnBoard` holds the board mutex and both sequencer mutexes, and it runs its operation at time-critical priority. A caller that polls one input therefore blocks all other locked work on the board for the length of a complete scan, and it spins at a priority that starves ordinary threads on that processor.

There is also a correctness side. The 32-bit routine returns `rc::kReadFault` when `waiting` is below `sequencers * perSequencer`. If 15 of 16 samples arrive, a request for channel 3 fails even when its own sample is in the FIFO. On a 16-bit card, a failing register access on sequencer 1 likewise fails a read of sequencer 0, because the loop runs through both.

I add a small `Input` struct that holds a sequencer and a channel, and pass it as an optional last parameter named `one`. An empty optional means the complete scan. In `Scan` the parameter defaults to `std::nullopt`, so the full-scan calls compile unchanged and take the same path as before. I considered a separate routine for single conversions, but it would have to repeat the locking, the stream refusal and the range writes, and two copies of that sequence could drift apart.

The 16-bit path needs more care than the 32-bit one. The converter answers each command with the previous conversion, and the routine sends 15 commands before it reads 15 rows. In principle two commands would deliver one channel. However, this path has no explicit pause, so the repeated commands probably also give the last conversions time to reach the FIFO. I don't want to rest a shorter train on a guess about timing.

So on a 16-bit card the unit of work becomes one sequencer. I move the body of the existing loop into `ScanSequencer16`, which takes the sequencer number and that sequencer's range value. `ScanNative16` calls it once when `one` is set, and for sequencers 0 and 1 otherwise. The train, the row layout, the single-ended and differential branches and both FIFO resets stay the same. A one-channel read drops from 30 commands and 30 row reads to 15 of each.

On a 32-bit card each command is converted into sequencer 0's FIFO within the conversion time, so a single command is a complete operation. I keep the two nested loops and skip the inputs that a small predicate, `wanted`, rejects. The same predicate guards the command loop and the read loop, so the two cannot disagree about which samples are in the FIFO or in what order they stand. The loop costs a few comparisons for the skipped inputs, which is nothing beside one driver request.

The shortage check has to change with it. If it still compared `waiting` with `sequencers * perSequencer`, every one-channel read would fail with one sample in the FIFO. I count the commands actually sent in `commands` and compare against that. For a full scan `commands` reaches `sequencers * perSequencer`, so the check there is exactly the old one.

As an example, take sequencer 1, channel 3, range code 1, on a single-ended 32-bit card with two sequencers. Today 16 commands go out, the card must report at least 16 samples, 16 rows are read, and slot 11 is returned. With the new lines, one command goes to `ControlRegister(1)` with 3 in the channel field and 1 in the range field. The wait is 15 microseconds, one sample must be waiting, and one row is read into the same slot 11. That command has the same value as the one the full scan sends for this input.

The differential case is the edge I want to preserve. There `perSequencer` is `kChannels / 2`, which is 4, so a request for channel 6 matches no pass of the loop. Today all pairs are converted and slot 6 of sequencer 0 keeps the `kNoData` it was filled with, and the read succeeds. With the new lines no command is sent, `commands` stays 0, the shortage check cannot fire, and the slot still holds `kNoData`. The result is the same without any conversion. The FIFO reset and the write that stops sequencer 0's clock still happen, so I need no special early return.

Some side effects stay on purpose. `Scan` still writes the ranges first and leaves them in place for every channel, as its comment promises, because narrowing that would change what later reads with `kKeepRange` see. The mutexes are also still needed for a single input: the read resets a FIFO and rewrites control registers, and on a 32-bit card a sample of sequencer 1 passes through sequencer 0's FIFO. What does change is that a 16-bit read no longer touches the other sequencer's control register or FIFO.

With `one` set, the other entries of `slots` are not a uniform result: a 16-bit card fills its whole sequencer, while a 32-bit card fills one entry at most. I say in the comment on `Scan` that only the slot of that input counts. The one-channel read uses no other entry, so this matters only to a future caller. The comment at the top of the file also has to change, because it describes a one-channel read as part of a whole scan.

Tests should compare a one-channel read with the matching slot of a full scan, on both card types and in both input modes, including a channel above the last differential pair. They should count the conversion commands: one for an existing input on a 32-bit card, and 15 on a single sequencer for a 16-bit card. A 32-bit card that delivers nothing must still give `rc::kReadFault` for an existing input. A full scan that comes up one sample short must fail as it does now. A check that the ranges after a one-channel read match today's would guard the part I leave alone.

@@ -1,5 +1,6 @@
-// Immediate ADC reads: one scan of every channel of every sequencer, taken with the
-// card's immediate commands, raw or in volts, whole or one channel of it.
+// Immediate ADC reads, taken with the card's immediate commands, raw or in volts: a scan
+// of every channel of every sequencer, or one channel.  For one channel a 32-bit card
+// converts that channel alone, a 16-bit card the channels of its sequencer.
 //
 // A scan holds the board's mutex and both sequencer mutexes from the range write to the
 // last FIFO read, and refuses while a stream runs on the card: it rewrites ranges and
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace talmor::analog {
 
@@ -20,6 +22,12 @@
 
 using Slots = std::array<std::uint32_t, kScanSlots>;
 using RangeValues = std::array<std::uint32_t, 2>;
+
+// The one input that a one-channel read wants of the card.
+struct Input {
+    std::uint32_t sequencer;
+    std::uint32_t channel;
+};
 
 // How long a 32-bit card takes for one immediate conversion.
 constexpr std::chrono::microseconds kConversionTime{15};
@@ -38,45 +46,55 @@
     }
 }
 
-// 16-bit sequencers: per sequencer eight commands (channels 0-7) and seven repeats of the
-// last; the converter answers each command with the previous conversion, so FIFO row
-// c + 1 holds channel c.
-std::uint32_t ScanNative16(std::uint64_t iBoard, const RangeValues& ranges, Slots& slots) {
+// One 16-bit sequencer: eight commands (channels 0-7) and seven repeats of the last; the
+// converter answers each command with the previous conversion, so FIFO row c + 1 holds
+// channel c.
+std::uint32_t ScanSequencer16(std::uint64_t iBoard, std::uint32_t s, std::uint32_t range,
+                              Slots& slots) {
     constexpr unsigned kCommands = 15;
+    std::uint32_t r = ResetFifo(iBoard, s);
+    if (r != rc::kSuccess) return r;
+    std::uint32_t command = Read(iBoard, ControlRegister(s), 2, &r) & ~kStreamBit;
+    if (r != rc::kSuccess) return r;
+    for (unsigned i = 0; i < kCommands; ++i) {
+        if (i < kChannels)
+            command = (command & 0x8C7F) | (i << kChannelShift) |
+                      (Nibble(range, i) << kRangeShift);
+        r = WritePort(iBoard, ControlRegister(s), 2, command);
+        if (r != rc::kSuccess) return r;
+    }
+    std::array<std::uint32_t, kCommands> rows{};
+    for (auto& row : rows) {
+        row = Read(iBoard, FifoDataRegister(s), 4, &r);
+        if (r != rc::kSuccess) return r;
+    }
+    if (command & kSingleEnded) {
+        for (unsigned c = 0; c < kChannels; ++c)
+            slots[s * kChannels + c] = rows[1 + c];
+    } else {
+        for (unsigned c = 0; c < kChannels / 2; ++c)
+            slots[s * kChannels + c] = rows[1 + 2 * c];
+    }
+    return ResetFifo(iBoard, s);
+}
+
+// 16-bit sequencers: both in turn, or with `one` only the sequencer of that input.
+std::uint32_t ScanNative16(std::uint64_t iBoard, const RangeValues& ranges, Slots& slots,
+                           const std::optional<Input>& one) {
+    if (one) return ScanSequencer16(iBoard, one->sequencer, ranges[one->sequencer], slots);
     for (std::uint32_t s = 0; s < 2; ++s) {
-        std::uint32_t r = ResetFifo(iBoard, s);
-        if (r != rc::kSuccess) return r;
-        std::uint32_t command = Read(iBoard, ControlRegister(s), 2, &r) & ~kStreamBit;
-        if (r != rc::kSuccess) return r;
-        for (unsigned i = 0; i < kCommands; ++i) {
-            if (i < kChannels)
-                command = (command & 0x8C7F) | (i << kChannelShift) |
-                          (Nibble(ranges[s], i) << kRangeShift);
-            r = WritePort(iBoard, ControlRegister(s), 2, command);
-            if (r != rc::kSuccess) return r;
-        }
-        std::array<std::uint32_t, kCommands> rows{};
-        for (auto& row : rows) {
-            row = Read(iBoard, FifoDataRegister(s), 4, &r);
-            if (r != rc::kSuccess) return r;
-        }
-        if (command & kSingleEnded) {
-            for (unsigned c = 0; c < kChannels; ++c)
-                slots[s * kChannels + c] = rows[1 + c];
-        } else {
-            for (unsigned c = 0; c < kChannels / 2; ++c)
-                slots[s * kChannels + c] = rows[1 + 2 * c];
-        }
-        r = ResetFifo(iBoard, s);
+        const std::uint32_t r = ScanSequencer16(iBoard, s, ranges[s], slots);
         if (r != rc::kSuccess) return r;
     }
     return rc::kSuccess;
 }
 
 // 32-bit sequencers: one command per channel (or pair), each converted into sequencer 0's
-// FIFO within the conversion time, then the whole scan read from that FIFO.  The FIFO is
-// emptied first, so samples left from an earlier scan cannot shift this one's.
-std::uint32_t ScanNative32(std::uint64_t iBoard, const RangeValues& ranges, Slots& slots) {
+// FIFO within the conversion time, then the samples read from that FIFO; with `one` only
+// the command and the sample of that input.  The FIFO is emptied first, so samples left
+// from an earlier scan cannot shift this one's.
+std::uint32_t ScanNative32(std::uint64_t iBoard, const RangeValues& ranges, Slots& slots,
+                           const std::optional<Input>& one) {
     const unsigned sequencers = SequencerCount(Board(iBoard).RegisterMap);
     if (sequencers == 0) return rc::kBadTokenType;
     std::uint32_t r = rc::kSuccess;
@@ -87,24 +105,32 @@
     const unsigned perSequencer = singleEnded ? kChannels : kChannels / 2;
     // Pair c is converted as channel 2c.
     const unsigned shift = singleEnded ? kChannelShift : kChannelShift + 1;
+    // A channel above the last pair matches no input, and its slot keeps kNoData.
+    const auto wanted = [&one](std::uint32_t s, std::uint32_t c) {
+        return !one || (one->sequencer == s && one->channel == c);
+    };
 
     r = ResetFifo(iBoard, 0);
     if (r != rc::kSuccess) return r;
     // Sequencer 0's clock stops, so that only the commands fill the FIFO.
     WritePort(iBoard, RateDivisorRegister(0), 4, 0);
+    std::uint32_t commands = 0;
     for (std::uint32_t s = 0; s < sequencers; ++s) {
         for (unsigned c = 0; c < perSequencer; ++c) {
+            if (!wanted(s, c)) continue;
             r = WritePort(iBoard, ControlRegister(s), 4,
                           command | (c << shift) | (Nibble(ranges[s], c) << kRangeShift));
             if (r != rc::kSuccess) return r;
             Pause(kConversionTime);
+            ++commands;
         }
     }
     const std::uint32_t waiting = Read(iBoard, kFifoCountRegister, 4, &r);
     if (r != rc::kSuccess) return r;
-    if (waiting < sequencers * perSequencer) return rc::kReadFault;
+    if (waiting < commands) return rc::kReadFault;
     for (std::uint32_t s = 0; s < sequencers; ++s) {
         for (unsigned c = 0; c < perSequencer; ++c) {
+            if (!wanted(s, c)) continue;
             slots[s * kChannels + c] = Read(iBoard, FifoDataRegister(0), 4, &r);
             if (r != rc::kSuccess) return r;
         }
@@ -113,8 +139,10 @@
 }
 
 // One immediate scan into `slots`, all kNoData unless it succeeds.  The ranges are
-// written first and stay in place: `rangeCode` in every channel, or kKeepRange.
-std::uint32_t Scan(std::uint64_t iBoard, std::uint32_t rangeCode, Slots& slots) {
+// written first and stay in place: `rangeCode` in every channel, or kKeepRange.  With
+// `one` the card converts no more than that input needs, and only its slot counts.
+std::uint32_t Scan(std::uint64_t iBoard, std::uint32_t rangeCode, Slots& slots,
+                   const std::optional<Input>& one = std::nullopt) {
     std::uint32_t status = rc::kInternalError;
     RunOnBoard(iBoard, [&] {
         const TDeviceData& d = Board(iBoard);
@@ -137,10 +165,10 @@
         }
         switch (d.ImmediateMode) {
         case imNative16:
-            status = ScanNative16(iBoard, ranges, slots);
+            status = ScanNative16(iBoard, ranges, slots, one);
             break;
         case imNative32:
-            status = ScanNative32(iBoard, ranges, slots);
+            status = ScanNative32(iBoard, ranges, slots, one);
             break;
         default:
             status = rc::kBadDevType;
@@ -161,7 +189,7 @@
     if (!code) return rc::kInvalidParameter;
     Slots slots;
     slots.fill(kNoData);
-    const std::uint32_t r = Scan(iBoard, *code, slots);
+    const std::uint32_t r = Scan(iBoard, *code, slots, Input{s, c});
     if (r != rc::kSuccess) return r;
     *sample = slots[s * kChannels + c];
     return rc::kSuccess;
